Arcs and ellipses with unusual angles are not drawn properly. An ellipse whose start parameter lies a full turn above its end parameter collapses to a dot, and one lying further above shows the wrong piece, traced backwards. When the parameters span more than one turn, the outline comes out coarser than its size on screen calls for. If an angle of an arc or ellipse is not a finite number, the points that reach the painter can be NaN. Such curves should show the correct piece, or the whole curve where the angles span a turn or are not finite. An arc's thickness edges should stay finite too.

The weak spot is how `appendEllipse` turns two parameters into a sweep. It takes `ellipse.endParam - t0` and, when that is zero or negative, adds `kFullTurn` exactly once. That is right while the start lies less than one turn above the end, but nothing in the entity's declaration promises this: the parameters are plain public doubles. A value read from a file may well sit outside the usual range.

Two inputs show the failure. With start 2 pi and end 0 the difference is -2 pi, one added turn makes the sweep 0, and every point lands on the start point, so the ellipse becomes a dot. With start 7 and end 0 the difference is -7 and the sweep becomes about -0.717, which walks clockwise over the short piece that should have been left out. The right sweeps are 2 pi and about 5.566. Reducing the difference with `std::fmod` before adding the turn gives exactly those, because `fmod` of a non-positive value lies above -2 pi and at most at 0.

The opposite case is a range of more than one turn. The segment count comes from the major radius alone, so a range from 0 to 4 pi spreads the points of one ellipse over two laps. At a size that gets 16 segments, each lap has only 8, and the ellipse looks like an octagon drawn twice. One lap covers the same curve, so I hold the sweep at `kFullTurn`, and the same input then gives 16 segments on a single lap. I prefer this to raising the count, as `arcSegments` does for arcs of many turns, since extra laps add nothing to the picture. It also matters that the cap is a comparison and not an `fmod`: a difference that rounds slightly above 2 pi would otherwise shrink to almost nothing.

Angles that are not finite need a rule as well. `ArcEntity::sweep` already documents one: a sweep that is not finite counts as a full turn. I use the same rule for ellipses, so both kinds behave alike. The sweep alone is not enough, though. `appendArc` passes `arc.startAngle` straight to `arcPoints`, so an arc with a NaN or infinite start has a good sweep and still produces NaN coordinates, because the cosine and sine of such an angle are NaN. When the curve is drawn whole, any start will do, so `finiteStart` puts 0 in its place. If only the end is bad, the finite start is kept.

I considered dropping such entities entirely, which would be shorter. The centre and the radius or axis may still be perfectly good, however, and a whole curve shows the user that something is there, in line with what `sweep()` already promises. Replacing only the start angle also leaves the documented meaning of `arcPoints` alone for its other callers, such as the block expansion.

Thickness needs a matching step. `addThicknessEdges` takes an arc's uprights from `startPoint()` and `endPoint()`, which are probably computed from the stored angles and so are NaN when the angle is not finite. An arc drawn as a full circle has no real end there, and the `Circle` case gives no uprights either, so I drop an upright whose point is not finite. An end with a finite angle keeps its upright.

Ordinary input must not move. For a positive range below one turn, the new helper returns the plain difference, and for a range above -2 pi and at most 0, `fmod` returns its argument unchanged, so the sum is the same as today. Start 1 and end 1 still give 2 pi. I leave `bulgeSweep` as it is: its result feeds a segment count, and it returns a positive turn uncapped, which is a different contract from the one ellipses need.

Tests should pin an ellipse from 2 pi to 0 as a whole curve, one from 7 to 0 by its direction and its last point, and one from 0 to 4 pi as a single lap. They should also check that arcs and ellipses with a NaN or infinite start or end yield finite points, and that a thick arc with a NaN end gets only finite wires.

@@ -5,7 +5,8 @@
  * splineSegments sorts a screen extent into bands. The detail producers, one per entity kind,
  * append to the list, and addThicknessEdges extrudes the polylines already in it into wires.
  * Counts read from data are held below kMostCurveSegments, and infinite lines are cut at
- * kInfiniteReach.
+ * kInfiniteReach. An arc or ellipse with an angle that is not finite is drawn whole, and an
+ * ellipse is never drawn over more than one turn.
  */
 #include "torv/render/display_curves.hpp"
 
@@ -41,6 +42,23 @@
   if (turn > 0) return turn;
   const double r = std::fmod(turn, kFullTurn);
   return r <= 0 ? r + kFullTurn : r;
+}
+
+// An ellipse's sweep from its start to its end parameter, counter-clockwise, in (0, 2 pi]. A range
+// of a turn or more, or one that is not finite, gives the whole ellipse.
+double ellipseSweep(double start, double end) noexcept {
+  const double range = end - start;
+  // The cap is a comparison, as fmod would turn a range just above 2 pi into almost nothing.
+  if (!std::isfinite(range) || range >= kFullTurn) return kFullTurn;
+  if (range > 0) return range;
+  // The remainder lies in (-2 pi, 0], however many turns the start is above the end.
+  return std::fmod(range, kFullTurn) + kFullTurn;
+}
+
+// The angle a curve is drawn from: 0 in place of one that is not finite, whose cosine and sine
+// would be NaN. The sweep is a full turn then, so any start gives the same curve.
+double finiteStart(double angle) noexcept {
+  return std::isfinite(angle) ? angle : 0.0;
 }
 
 // A double count held to [lo, most] before it becomes an integer; NaN gives lo.
@@ -170,6 +188,8 @@
     case EntityType::Arc: {
       const auto& arc = static_cast<const engine::ArcEntity&>(e);
       uprights = {arc.startPoint(), arc.endPoint()};
+      // An end whose angle is not finite has no place on the arc, so it gets no upright.
+      std::erase_if(uprights, [](Vector2 p) { return !math::isFinite(p); });
       break;
     }
     case EntityType::Polyline: uprights = static_cast<const engine::PolylineEntity&>(e).vertices; break;
@@ -201,18 +221,19 @@
 }
 
 void appendArc(const engine::ArcEntity& arc, DisplayList& list, const BuildContext& context) {
-  const double sweep = arc.sweep();
+  // sweep() is a full turn when either angle is not finite; the start has to be made finite here.
+  const double start = finiteStart(arc.startAngle), sweep = arc.sweep();
   list.polylines.push_back(
-      arcPoints(arc.center, arc.radius, arc.startAngle, sweep, arcSegments(arc.radius, sweep, context.scale)));
+      arcPoints(arc.center, arc.radius, start, sweep, arcSegments(arc.radius, sweep, context.scale)));
 }
 
 void appendEllipse(const engine::EllipseEntity& ellipse, DisplayList& list, const BuildContext& context) {
   const Vector2 axis = ellipse.majorAxis;
   const double a = axis.length(), phi = std::atan2(axis.y, axis.x), ratio = ellipse.minorRatio;
-  const double t0 = ellipse.startParam;
-  double sweep = ellipse.endParam - t0;
-  // For example, start 1 and end 1 give a sweep of 2 pi.
-  if (sweep <= 0) sweep += kFullTurn;  // equal ends draw the whole ellipse
+  const double t0 = finiteStart(ellipse.startParam);
+  // Equal ends draw the whole ellipse: start 1 and end 1 give a sweep of 2 pi, and so do start 2 pi
+  // and end 0. Start 7 and end 0 give about 5.566.
+  const double sweep = ellipseSweep(ellipse.startParam, ellipse.endParam);
   // The count comes from the major radius.
   const int n = std::max(circleSegments(a, context.scale), 4);
   const double cp = std::cos(phi), sp = std::sin(phi);
